The data source tests check an undecodable soundtrack only from a folder, and the archive that is expected to play holds only stored entries. Real archives are usually compressed, so this leaves a gap. Please cover an undecodable soundtrack inside an archive, stored and deflated, with the viewer told and the show still playing, and a good deflated soundtrack that plays without complaint.

The test for a soundtrack that cannot be played writes `junk/quorvel.mp3` as 5000 `Z` characters beside a fake `Loading.jpg`. It expects exit status 0 and the message that "quorvel.mp3" cannot be decoded. Both of its sources, `junk` and `silent`, are folders, so nothing there says that the same message reaches the viewer when the bytes come out of an archive. The `twice.vfs` case does play an archive, but its entries give only a name and data. `zipfix::Entry` has `deflate` false by default, so those entries are stored. A fault in unpacking would pass through these checks unnoticed.

The archive writer already has what I need, because the third member of `Entry` selects deflate. I therefore build the archives with `zipfix::zipOf` and leave the helper alone. The undecodable case belongs right after its folder counterpart, since the content and the expected message are the same and only the container differs. A loop over false and true covers both storage methods. The good soundtrack gets its own test, because the existing archive test is about refusals and unreadable entries, and a clean run is a different promise.

For the junk data, today's lines run the program on the folder only and look for `"quorvel.mp3" cannot be decoded`. With the new cases, `junk-stored.vfs` and `junk-deflated.vfs` hold the same 5000 characters and must give status 0 and that same text. For the good track, `encodeTestMp3(4410)` goes into `twice.vfs` stored today. The new test packs it deflated into `deflated.vfs`, where the picture is deflated too, and into `mixed.vfs`, where the picture is stored. Both must exit with 0, and `"quorvel.mp3" cannot be` must not appear in `errors`. That shorter text rules out both the "cannot be decoded" and the "cannot be read" message.

An MP3 hardly shrinks under deflate, so comparing sizes would be a poor way to prove that the entry is really compressed. The method field is exact: it follows the four-byte signature and two two-byte fields in the first local header, so it sits at offset 8 and holds 8 for deflate. I assert that before playing, so that the test cannot quietly turn into a second stored case if the writer changes. I considered comparing the whole of `errors` between a stored and a deflated run, but that text may contain paths or figures that differ between runs, so I check only the soundtrack messages.

I expect the program to pass these cases as it stands. The `twice.vfs` check already relies on the decode message being absent for an archive whose first entry is good, so the message probably does not depend on the kind of source. Support for deflated entries is likewise an inference, though a zip reader without it would be of little use. The cost is four more runs of the program. I put the archive name in the failure output so that a failing case can be identified at once.

@@ -106,6 +106,15 @@
     EXPECT_EQ(play(dir.path() / "junk"), 0) << errors;
     EXPECT_NE(errors.find("\"quorvel.mp3\" cannot be decoded"), std::string::npos) << errors;
 
+    // The same soundtrack out of an archive, stored and deflated.
+    for (const bool packed : {false, true}) {
+        const char* name = packed ? "junk-deflated.vfs" : "junk-stored.vfs";
+        dir.write(name, zipfix::zipOf({{"quorvel.mp3", std::string(5000, 'Z'), packed},
+                                       {"textures/Loading.jpg", "not really a picture", packed}}));
+        EXPECT_EQ(play(dir.path() / name), 0) << name << "\n" << errors;
+        EXPECT_NE(errors.find("\"quorvel.mp3\" cannot be decoded"), std::string::npos) << name << "\n" << errors;
+    }
+
     dir.write("silent/textures/Loading.jpg", "not really a picture");
     EXPECT_EQ(play(dir.path() / "silent"), 0) << errors;
     EXPECT_NE(errors.find("\"quorvel.mp3\" cannot be read"), std::string::npos) << errors;
@@ -129,4 +138,27 @@
     EXPECT_EQ(errors.find("cannot be decoded"), std::string::npos) << errors;
 }
 
+// A deflated soundtrack plays without complaint, beside a deflated entry or a stored one.
+TEST_F(DataSource, AnArchiveWithADeflatedSoundtrackIsPlayed) {
+    const std::vector<std::uint8_t> mp3 = encodeTestMp3(4410);
+    const std::string music(mp3.begin(), mp3.end());
+    struct Case {
+        const char* name;
+        bool pictureDeflated;
+    } cases[] = {
+        {"deflated.vfs", true},
+        {"mixed.vfs", false},
+    };
+    for (const Case& c : cases) {
+        const std::string archive =
+            zipfix::zipOf({{"quorvel.mp3", music, true},
+                           {"textures/Loading.jpg", "not really a picture", c.pictureDeflated}});
+        // The method field of the first entry's header: 8 is deflate.
+        ASSERT_EQ(archive.substr(8, 2), zipfix::le16(8)) << c.name;
+        dir.write(c.name, archive);
+        EXPECT_EQ(play(dir.path() / c.name), 0) << c.name << "\n" << errors;
+        EXPECT_EQ(errors.find("\"quorvel.mp3\" cannot be"), std::string::npos) << c.name << "\n" << errors;
+    }
+}
+
 }  // namespace
